The keyboard test for the category list presses only the Down arrow, from the General category to the items and target pages. Nothing checks the way back, although arriving at General, whose page has a name field, is where the focus could jump. Please also cover going back up to General, with the same checks at each stop, and make a failure say which move broke.

OneArrowInTheCategoryListIsOnePageHeard starts on btnGeneralCategory and loops over btnBackupItemsCategory and btnTargetCategory, pressing Qt::Key_Down once for each. After each key it checks the visible page, that no focusChanged signal is emitted, that CmdList still has the focus, and that the current item is the expected one. The loop never presses Qt::Key_Up, so it never arrives at the General page by an arrow. That matters because ShowPage can give the focus to a page's first field, and General and Destination are the two pages where it does so. Only the second of them is covered here.

Adding entries to the initializer list is not enough. The key is fixed to Qt::Key_Down, and the expected page comes from a conditional that knows two names: "TargetList" for btnTargetCategory and "SelectionList" for anything else. With btnGeneralCategory as the category, the conditional would still pick "SelectionList", so the check would expect the items page while the list stands on General. The direction and the page both have to be stated for each move.

I therefore move the loop body into a helper, ArrowTo, which takes the arrow, the category and the page, and the test becomes four calls: down to the items, down to the target, up to the items, up to General. A table of structs inside the test would also work, but a helper next to ToCategory keeps the test readable as a sequence of moves. The pages come from the existing accessors SelectionList, TargetList and GeneralList, which look the widgets up by name, so the two Down moves still compare against the same pages as today.

The upward moves rest on what the Down moves already establish. One Down from General reaches the items and another reaches the target, so the three rows are neighbours and one Up from each should undo one Down. For the last call, ArrowTo(form, Qt::Key_Up, btnGeneralCategory(form), GeneralList(form)), VisiblePage() must be GeneralList, focusMoves must be 0 and CmdList must keep the focus. If the name field took the focus and the list took it back, the final focus would look right, but focusMoves would be 2 and the check would fail. I stop at these three categories, because the order of the rows beyond the target is not something this test establishes.

Sharing the checks has one cost: a failed EXPECT_EQ reports a line inside the helper, whichever call led there. The items category is also reached twice, so its name alone would not identify the move. A SCOPED_TRACE with the direction and the category's text settles both points, for example "Up to" followed by the text of the items category. The four checks stay as strict as they are now, and the comment explaining why the list keeps the focus moves with them. Only test code is involved, so the window itself behaves as before.

@@ -152,6 +152,23 @@
     ASSERT_EQ(CmdList(form)->currentItem(), category);
 }
 
+// One arrow in the category list, which has the keyboard, to the category
+// beside the current one: its page is shown and heard once.
+void ArrowTo(TBackupEditorMainForm& form, Qt::Key arrow, QListWidgetItem* category, QWidget* page) {
+    SCOPED_TRACE((arrow == Qt::Key_Up ? "Up to " : "Down to ") + category->text().toStdString());
+    int focusMoves = 0;
+    const auto counter = QObject::connect(qApp, &QApplication::focusChanged, [&] { ++focusMoves; });
+    Key(arrow);
+    QObject::disconnect(counter);
+    EXPECT_EQ(form.VisiblePage(), page);
+    // The page's field does not take the focus on the way: the list
+    // keeps it, so that a reader hears the category reached, once,
+    // and not the field and the list after it.
+    EXPECT_EQ(focusMoves, 0);
+    EXPECT_EQ(QApplication::focusWidget(), CmdList(form));
+    EXPECT_EQ(CmdList(form)->currentItem(), category);
+}
+
 // The test runs qvdef, built beside it, on the staged host.
 QV_TEST_SUITE_LABELS(KeyboardTest, kPosixHost);
 
@@ -290,21 +307,12 @@
     form.InitForNewBackup();
     Show(form);
     ToCategory(form, btnGeneralCategory(form));
-    for (QListWidgetItem* category : {btnBackupItemsCategory(form), btnTargetCategory(form)}) {
-        int focusMoves = 0;
-        const auto counter = QObject::connect(qApp, &QApplication::focusChanged, [&] { ++focusMoves; });
-        Key(Qt::Key_Down);
-        QObject::disconnect(counter);
-        EXPECT_EQ(form.VisiblePage(), form.findChild<QWidget*>(category == btnTargetCategory(form)
-                                                                   ? QStringLiteral("TargetList")
-                                                                   : QStringLiteral("SelectionList")));
-        // The page's field does not take the focus on the way: the list
-        // keeps it, so that a reader hears the category reached, once,
-        // and not the field and the list after it.
-        EXPECT_EQ(focusMoves, 0);
-        EXPECT_EQ(QApplication::focusWidget(), CmdList(form));
-        EXPECT_EQ(CmdList(form)->currentItem(), category);
-    }
+    ArrowTo(form, Qt::Key_Down, btnBackupItemsCategory(form), SelectionList(form));
+    ArrowTo(form, Qt::Key_Down, btnTargetCategory(form), TargetList(form));
+    // And back up, to the General page, whose name field could take the
+    // focus too.
+    ArrowTo(form, Qt::Key_Up, btnBackupItemsCategory(form), SelectionList(form));
+    ArrowTo(form, Qt::Key_Up, btnGeneralCategory(form), GeneralList(form));
 }
 
 TEST_F(KeyboardTest, TheItemTreeHasAKeyForEachMouseAction) {
